A map window test can set itself up only once. If it loads a second document, the map window from the first setup stays open and still refers to the document that was just freed. If it builds the windows again, the earlier frame stays on the desktop and is never destroyed, even when the test ends. Loading a document or building the windows again within one test should be safe: the earlier windows should be gone before their document is, and no window should be left behind for later tests. Tests that set up once should behave as they do now.

The fixture keeps one document in `doc`, one frame in `frame` and one map window in `map`. Both `openSample` and `useSmallTables` assign a new object to `doc` straight away, and `makeWindow` assigns a new `TestFrame` to `frame` and a new `TestMapWindow` to `map`. None of the three looks at what these members held before. That is harmless on the first call, when there are no windows yet, but on a second call in the same test it is wrong in two ways.

The first problem is lifetime. `makeWindow` passes `*doc` to the map window, which keeps it as a reference for its whole life. When `useSmallTables` runs again, the assignment to `doc` destroys the previous document while the first map window is still open. From then on, any message to that window that touches the document works on freed memory. The following `makeWindow` probably triggers this itself, because it empties the queue for the whole thread and not only for the new window.

The second problem is ownership. `TearDown` destroys whatever `frame` points to, which is only the most recent frame. A frame that `makeWindow` has overwritten is no longer reachable through the fixture, so nothing in it destroys that window. It can survive into the next test of the same process, and its messages are then dispatched by a test that knows nothing about it. A failure caused this way would show up far from the test responsible.

Take a test that calls `useSmallTables()`, `makeWindow(640, 480)`, `useSmallTables()` and `makeWindow(800, 600)`. Under the present lines the third call frees the first document under a live 640 by 480 window. The fourth call then leaves two frames, and `TearDown` destroys only the 800 by 600 one. Under the new lines the third call first destroys the 640 by 480 frame with its map, empties the queue and only then replaces the document. The fourth call finds `frame` null, builds one frame, and `TearDown` destroys it.

The same document with two window sizes is the milder example: `makeWindow(640, 480)` followed by `makeWindow(320, 240)`. No memory is freed too early here, but today the larger frame stays open behind the smaller one, handles messages whenever the queue is emptied, and outlives the test. Its map window also still reports to the same `host`, so its notices could be counted as if they came from the new map. With the new lines the larger frame is destroyed before the smaller one is created.

The steps needed are the ones `TearDown` already performs: destroy the frame, then dispatch what is left in the queue while the document still exists. I put them into one function, `closeWindows`, and call it from `TearDown`, from both document loaders and from `makeWindow`. That keeps the order in a single place. Copying the two lines into each caller would work today, but the next person to change one copy could easily miss the others.

`closeWindows` is a free function in the anonymous namespace that takes the two pointers by reference, because a new member would have to be declared in the fixture's class, and nothing outside this file needs it. `pump` is a protected static member, so a free function cannot call it. I therefore move the message loop into `drainQueue` beside it, and `pump` becomes a call to that. The loop itself is the same, so every existing use of `pump` dispatches exactly what it did before.

Both pointers have to become null, not just be replaced later. Window objects allocated with `new` delete themselves when their window is destroyed, so after `DestroyWindow` both `frame` and `map` would point at dead objects. `closeWindows` takes the frame out of the member with `std::exchange` and clears `map` before it destroys anything. This matters when a test loads a document and ends without calling `makeWindow` again: `TearDown` then finds no frame and does not touch the old one a second time.

The position of the call inside the loaders is the important detail. It has to come before the assignment to `doc`, because that assignment is what frees the old document. Emptying the queue also belongs before it, since a posted message or a repaint could otherwise still be waiting when the document goes. I considered calling it only from `makeWindow`, but that would be too late for a test that replaces the document first, which is the natural order.

For a test that sets up once, the windows behave as they do now. In the first loader call and in `makeWindow`, `frame` is null, so `closeWindows` destroys nothing and only empties a queue that should have nothing of interest in it. `TearDown` still destroys the frame if there is one and still empties the queue in either case. Notices that the old map sends while it closes do not disturb the counts of a rebuilt map, because `makeWindow` clears `host.calls` at its end.

A failed setup also needs a thought. If `frame->create()` fails, the assertion leaves `makeWindow` with `frame` set and no new map. Today, on a second call, `map` would still hold the window from the first, so a helper called afterwards would quietly act on the wrong map. With the new lines `map` is null at that point. A test that carries on after the failed assertion still goes wrong, but it no longer sends its messages to a stale window.

A useful test would set up twice with different sizes and check that the first frame's handle no longer names a window, then click in the second map and check that only its document changes. A variant that loads a new document in between, run under a memory checker, would pin down the destruction order. Tests must not keep their own copy of `map` or `frame` across a new setup, and I say so in the comment at the top, because such a copy now points at a deleted object.

@@ -3,11 +3,14 @@
  * then look at pixels, menus and the recorded host calls. A test first loads a document, then
  * builds the frame and map over it, then sends messages or mouse gestures given in map cells. Each
  * message is followed by emptying the queue, so posted follow-up work is finished before the test
- * checks anything.
+ * checks anything. A test may load a document or build the windows again: the windows it had are
+ * destroyed first, while their document still exists, so a test must not keep its own pointers to
+ * them across a new setup.
  */
 #include "tests/editor/windows/map/map_window_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/message_queue.h"
 #include "platform/ui/desktop.h"
@@ -57,6 +60,26 @@
   }
 };
 
+// Dispatches messages until the calling thread's queue is empty.
+void drainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Destroys the frame, and with it the map window inside, and leaves both pointers null: the window
+// objects delete themselves with their windows. The map holds a reference to its document, so this
+// must run while that document still exists. The last messages are dispatched before it returns, for
+// the same reason. Without a frame it only empties the queue.
+void closeWindows(qkCWindow*& frame, TestMapWindow*& map) {
+  qkCWindow* const oldFrame = std::exchange(frame, nullptr);
+  map = nullptr;
+  if (oldFrame) DestroyWindow(oldFrame->getHandle());
+  drainQueue();
+}
+
 }  // namespace
 
 int RecordingHost::count(const std::string& name) const {
@@ -80,25 +103,31 @@
 // The document is a fixture member and outlives this call, so it still exists while the windows go
 // and the last messages are dispatched.
 void MapWindowTest::TearDown() {
-  if (frame) DestroyWindow(frame->getHandle());
-  pump();
+  closeWindows(frame, map);
 }
 
+// Replacing the document frees the one before it, so windows over that one are closed first.
 void MapWindowTest::openSample() {
+  closeWindows(frame, map);
   doc = std::make_unique<KRVMECDocument>(std::string(KRV_BIN_DIR) + "/");
   ASSERT_TRUE(doc->openMap((std::string(KRV_BIN_DIR) + "/map/sample.krm").c_str()));
 }
 
+// Closes earlier windows first, as openSample does.
 void MapWindowTest::useSmallTables() {
+  closeWindows(frame, map);
   doc = std::make_unique<KRVMECDocument>(std::string(), KRVMECDataLoad::None);
   fillDocumentTables(doc->tables());
   doc->newMap();
   doc->clearHistory();
 }
 
-// Needs a document loaded first, since the map window takes a reference to it. Notices caused by
-// the setup are cleared at the end, so a test counts only its own.
+// Needs a document loaded first, since the map window takes a reference to it. Windows of an
+// earlier call are closed before the new ones are made, so there is one frame at a time and
+// TearDown has no other to destroy. Notices caused by the setup, that closing included, are cleared
+// at the end, so a test counts only its own.
 void MapWindowTest::makeWindow(int width, int height) {
+  closeWindows(frame, map);
   frame = new TestFrame(width, height);
   ASSERT_TRUE(frame->create());
   map = new TestMapWindow(frame, *doc, host, std::string(KRV_BIN_DIR) + "/");
@@ -109,11 +138,7 @@
 }
 
 void MapWindowTest::pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  drainQueue();
 }
 
 void MapWindowTest::send(UINT message, WPARAM wParam, LPARAM lParam) {
